On the network page, a fixed address setup that cannot work looks no different from a good one. The person can enter a gateway outside the device's subnet, a gateway equal to the device's own address, or a mask whose bits have a gap, and may then lose contact with the device after Apply. While the type is fixed, the page should mark the label of the wrong gateway or mask in red and explain the problem in a Polish tool tip, both for loaded values and while typing. This stays a hint: it must not block leaving or applying, nor alter any value.

The page treats its three address fields as independent numbers. `Fill` loads `address_`, `gateway_` and `mask_` from `values_`, and `ShowType` only decides whether they are enabled. Neither place compares them with each other, although in fixed mode the three values only make sense together. A person who mistypes one part of the gateway sees a page that looks perfectly normal, and may only learn about the mistake when the device stops answering.

Three mistakes can be recognised from the numbers alone. The gateway can lie outside the subnet that the address and mask describe, the gateway can be the device's own address, and the mask can have a zero bit above a one bit. I want to limit the check to these, because anything further, such as whether the gateway really exists, needs knowledge that the page does not have.

A refusal through the page's leave check would be the obvious alternative, but I don't want it. It needs a message id, and I know of none with a suitable text. It would also trap a person on a page whose odd values came from the device, and an unusual network may be deliberate. A hint gives the information and leaves the decision with the person, so a red label with a tool tip on both the label and the field is the better fit.

The natural home for the hint is `ShowType`. It already knows whether the type is fixed, and it already runs after a load and after a pick of a type button. When the type is PPPoE or DHCP the address fields are disabled, so a warning about them would only distract, and passing an empty hint clears it. The only missing trigger is typing. `Ipv4Edit` has a `ValueEdited` signal, so I connect it for the three fields and call `ShowType` with `NetworkType()`. Repeating the enable and visibility calls with the same type leaves the same state, so this needs no new member in the class.

The order in `Fill` has to change for this. Today `ShowType(type)` runs before the three `Load` calls, so a hint computed there would judge whatever the fields held before loading. I move the call behind the loads. The fields are still enabled or disabled by the same raw type, and if `Load` should happen to emit `ValueEdited` halfway through, the final call still judges the complete set of three values.

The hint has to read the edits and not the address members of `values_`, because typing does not touch those members; they probably receive the typed values only when the page is pulled. The labels come from `addressGroup_`, which is filled in the order 1397, 1398, 1399 and then the three fields. Index 1 is therefore the gateway label and index 2 the mask label. That is a dependency on order, so it deserves a comment beside its use.

Take the address 10.0.1.5, the mask 255.255.255.0 and the gateway 10.0.2.1 in fixed mode. At present the fields are enabled and nothing else happens. With the check, the exclusive or of address and gateway is 0.0.3.4, and masking it leaves 0.0.3.0, which is not zero, so the gateway label turns red and gets its tool tip. Correcting the gateway to 10.0.1.1 leaves zero after masking, and the label returns to its normal colour.

For the mask, 255.0.255.0 has the inverse 0.255.0.255. Adding one gives 0.255.1.0, and the two share the bits 0.255.0.0, which reveals the gap. For 255.255.255.0 the inverse is 0.0.0.255, adding one gives 0.0.1.0, and nothing is shared. A mask of 0 passes as well, because the unsigned addition wraps to 0. When the mask has a gap I skip the subnet comparison, since it would blame the gateway for an error in the mask, but I still compare the gateway with the device's own address.

An address or gateway of 0 gives no gateway hint, because it means that the field is not filled in or that no gateway is wanted. An empty part counts as 0, so a hint can appear while an address is half typed and disappear once it is complete. That is acceptable for something that interrupts nobody. The helper returns early when the tool tip already matches, so a label that never had a hint keeps its palette untouched, and clearing a hint sets an empty palette so that the label inherits its colours again.

A test should load a fixed setup with a foreign gateway and find a tool tip on `GatewayEdit()`, then correct the gateway and find the tool tip empty. It should also cover the gateway equal to the address, the gapped mask on `MaskEdit()`, a zero gateway, and a switch to DHCP and back, where the hint goes and returns. Finally, it should confirm that the values the page holds are unaffected by a hint.

@@ -4,11 +4,15 @@
  * values_, re-shows the fields and emits NetworkTypePicked. Fill loads values_ from the working
  * set into the widgets, and Pull copies the widgets back into values_. AddSendRoutines captures a
  * copy of values_ at that moment for the network routine. On N5H devices Fill hides every child,
- * while Pull and LeaveRefusal skip the address and port fields.
+ * while Pull and LeaveRefusal skip the address and port fields. In fixed mode ShowType also marks
+ * a gateway or mask that cannot work; the mark is a hint and refuses nothing.
  */
 #include "config/gui/NetworkConfigPage.h"
 
+#include <QPalette>
 #include <QRadioButton>
+
+#include <cstdint>
 
 #include "config/ConfigWorkingSet.h"
 #include "config/gui/ChoiceBindings.h"
@@ -20,6 +24,38 @@
 namespace config {
 
 namespace {
+
+// A mask is ones from the top bit down, then zeros; a zero above a one is a gap. 0 has none.
+bool MaskHasGap(std::uint32_t mask) {
+    const std::uint32_t hostBits = ~mask;
+    return (hostBits & (hostBits + 1)) != 0;
+}
+
+// Why the gateway cannot work with the fixed address; empty when nothing speaks against it. An
+// address or gateway of 0 is one not given.
+QString GatewayHint(std::uint32_t address, std::uint32_t mask, std::uint32_t gateway) {
+    if (address == 0 || gateway == 0)
+        return {};
+    if (gateway == address)
+        return QStringLiteral("Brama ma ten sam adres co urządzenie.");
+    // A mask with a gap describes no subnet; it gets its own hint instead.
+    if (!MaskHasGap(mask) && ((address ^ gateway) & mask) != 0)
+        return QStringLiteral("Brama leży poza podsiecią adresu IP.");
+    return {};
+}
+
+// Turns the label red and explains why in the tool tip of label and field; an empty hint takes
+// both back.
+void ShowHint(QWidget* label, QWidget* field, const QString& hint) {
+    if (label->toolTip() == hint)
+        return;
+    QPalette palette;  // sets no colour of its own, so the label inherits its window's
+    if (!hint.isEmpty())
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
+    label->setToolTip(hint);
+    field->setToolTip(hint);
+}
 
 NumberEdit::Rules WebPortRules() {
     NumberEdit::Rules rules;
@@ -82,6 +118,9 @@
         ShowType(type);
         emit NetworkTypePicked(type);
     });
+    // The type stays as it is; ShowType only renews the hints for what was typed.
+    for (const Ipv4Edit* edit : {address_, gateway_, mask_})
+        connect(edit, &Ipv4Edit::ValueEdited, this, [this] { ShowType(NetworkType()); });
 }
 
 QRadioButton* NetworkConfigPage::TypeButton(int type) const {
@@ -107,10 +146,10 @@
     // A loaded type that is neither fixed nor DHCP selects the PPPoE button. ShowType still gets
     // the raw value and treats it as PPPoE as well.
     type_->Load(type == kNetworkFixed || type == kNetworkDhcp ? type : kNetworkPppoe);
-    ShowType(type);
     address_->Load(values_.address.Loaded());
     gateway_->Load(values_.gateway.Loaded());
     mask_->Load(values_.mask.Loaded());
+    ShowType(type);  // after the loads: its hints judge what the address fields hold
 }
 
 void NetworkConfigPage::ShowType(int type) {
@@ -122,6 +161,13 @@
         widget->setEnabled(fixed);
     for (QWidget* widget : pppoeGroup_)
         widget->setVisible(pppoe);
+    // The hints read the edits, as typing does not reach the addresses in values_. The group
+    // starts with the labels of address, gateway and mask, in this order.
+    const std::uint32_t mask = mask_->Value();
+    ShowHint(addressGroup_.at(1), gateway_,
+             fixed ? GatewayHint(address_->Value(), mask, gateway_->Value()) : QString());
+    ShowHint(addressGroup_.at(2), mask_,
+             fixed && MaskHasGap(mask) ? QStringLiteral("Maska nie jest ciągła.") : QString());
 }
 
 void NetworkConfigPage::ContributeValues(SheetPageValues& values) const {
